A finished write survives a power loss because its folder is flushed after the rename, but the other changes this library makes carry no such promise. A folder just created, a tree just removed or a damaged file just moved aside can be undone by a power loss after the caller was told it succeeded, and a damaged file can be deleted in favour of a copy that never reached the disk. Those operations should answer success only once their change is flushed, as far as the file system allows, and report a failed flush as an error.

The end of `put` shows the standard this code sets for itself. After the temporary file takes its final name, it calls `fsync` on the folder held open and answers "could not flush directory ..." when that fails. EINVAL and EROFS are tolerated, because some file systems cannot flush a folder. Without that call, the rename could sit in memory only, and a power loss would bring the old name back.

The other operations change folder entries too, and none of them flushes. `create_folders` calls `mkdirat` and goes straight on to open the result. `remove_tree` hands back whatever `remove_at` answers. `keep_aside` either unlinks the file or moves it to a new name, then returns. In each case the caller hears success while the entry may exist only in the page cache.

The folder case matters most, because it undermines the flush that `put` does perform. The account book's JSON record code calls `create_folders` with 0700 and then `write_where_read` into that folder. Flushing the new folder makes the file's entry inside it durable, but POSIX does not promise that the folder's own entry in its parent is durable as well. A record could therefore be written and flushed, and still vanish together with its folder.

`keep_aside` has a sharper variant. When a copy beside the file already holds the same bytes, the file is unlinked and the copy is trusted. That copy may itself be a file which was moved aside earlier, and the present move flushes neither its bytes nor its name. Removing the original at that point can leave nothing intact after a power loss, which defeats the purpose of keeping a copy.

I want one definition of a flushed folder instead of the same errno test in several functions. `flush_descriptor` does the `fsync` and answers 0 or an errno value, with EINVAL and EROFS counted as 0. `flush_folder` wraps it in a `Status` with the message `put` already uses. `put` then calls `flush_folder`, and its result and text stay the same. The header `descriptors.h` offers `flush_directory`, but it takes a path, so it would resolve the name again. These functions already hold the right folder open, and flushing that descriptor is guaranteed to reach the folder that was changed.

In `create_folders` the parent has to be flushed once per missing component, while its descriptor is still at hand. The present code assigns the new folder over `folder`, which closes the parent, so I open the child into `next`, flush `folder`, and only then move on. I flush on EEXIST as well, because another process may have made the folder a moment ago without flushing it. If the flush fails and this call made the folder, I remove it again. Otherwise a retry would find it standing, treat it as made, and never flush it.

Take a `create_folders` call for `/home/u/.config/kalu/accounts` where only `/home/u/.config` exists. Today it makes two `mkdirat` calls and returns success with no `fsync` at all. With the change, `.config` is flushed after `kalu` is made and `kalu` is flushed after `accounts` is made, so there are two flushes and then success. When nothing is missing the loop does not run, so the common case costs no more than before.

For `remove_tree` one flush of the parent is enough. Once the top entry is durably gone, the entries below it can no longer be reached. I flush even when `remove_at` found nothing to remove. A process could be killed between the unlink and the flush, and its successor would then find the path absent. The accounts journal returns the result of `remove_tree` directly, so an unflushed success there could probably let it forget a removal that later comes undone.

The fallback in `move_to_new_name` needs care of its own. Where `renameat2` does not support the flag, it links the new name and unlinks the old one, and nothing orders those two changes on disk. I flush the folder between them, so the second name is stored before the first one goes. If that flush fails, the new name is taken back and the errno value is returned, which leaves the file under its original name as any other failed move does.

For the existing copy I put the check inside `same_copy`. A candidate counts only when its bytes match, its own content flushes through the new `flush_file`, and the folder flushes. If one of those flushes fails, the search goes on. When no candidate passes, `keep_aside` goes on to move the file instead of deleting it, and `keep_copy_aside` goes on to write a fresh copy. I prefer that to returning an error from the search, since a copy that cannot be stored is simply not one to rely on. The price is possibly a second copy of the same bytes, but only when a flush fails.

When `keep_aside` really moves a file, it flushes the content first and the folder after the move. The content flush is best effort, and its result is deliberately ignored. One caller uses the label "unreadable", and a file that cannot be opened is exactly the kind that must still be movable. `flush_file` also checks with `fstatat` that the entry is a regular file before it opens it, so moving something else aside does not open a device or a FIFO for the sake of a flush.

As an example, take `state.toml` with the label "corrupt" at Unix time 1700000000, with no earlier copy. Today the file becomes `state.toml.corrupt-1700000000` and that path is returned at once. With the change the result is the same path, returned after the folder is flushed. If that flush fails with EIO, today's code never learns of it. The new code answers an error that starts with "moved to", names the copy, and goes on with "could not flush directory", so the caller knows where the file now is.

That last case is a visible change in behaviour: an operation can report failure although its change has been applied in memory. `put` already behaves this way when the folder flush fails after the rename, so callers meet a convention the library has. I considered moving the file back, but a second rename on a disk that has just failed a flush is no more trustworthy than the first. Success results and the existing error texts remain as they are.

The ordinary outcomes should be pinned by tests: nested folders are created, removing an absent path succeeds, a second file with identical bytes is answered with the first copy and is itself gone, and a file without read permission is still moved aside. The flushes themselves are hard to observe from a unit test, because the rename hooks do not cover `fsync`. A check of their order would need something that intercepts the system call, with an injected EIO to confirm that the error reaches the caller and that a newly made folder is taken away again.

@@ -165,14 +165,40 @@
   return {};
 }
 
+// Puts what the open file or folder `fd` holds on disk: 0 or an errno value.
+// Some file systems cannot flush a folder; the change is then as durable as
+// they make it, and counts as flushed.
+int flush_descriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Makes the entries of the open folder `dir` (`shown` in messages) durable: a
+// name made, moved or removed in it survives a power loss only after this.
+// Flushed through the descriptor the change was made with, so it is the
+// folder changed that is flushed, whatever its name leads to by now.
+Status flush_folder(int dir, const fs::path& shown) {
+  if (const int err = flush_descriptor(dir); err != 0) {
+    return fail("could not flush directory {}: {}", shown.string(), error_text(err));
+  }
+  return {};
+}
+
 // Moves the file named `from` to `to` in the open folder `dir` only when
-// nothing is there yet: 0, EEXIST, or another errno value.
+// nothing is there yet: 0, EEXIST, or another errno value. The caller flushes
+// the folder afterwards.
 int move_to_new_name(int dir, const std::string& from, const std::string& to) {
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second name, which is never made over
   // an existing file either, and the first one removed.
   if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  // The second name is on disk before the first one goes: a power loss
+  // between the two steps leaves the file one name at least.
+  if (const int err = flush_descriptor(dir); err != 0) {
+    ::unlinkat(dir, to.c_str(), 0);
+    return err;
+  }
   ::unlinkat(dir, from.c_str(), 0);
   return 0;
 }
@@ -394,11 +420,7 @@
     return fail("could not replace {}: {}", path.string(), error_text(err));
   }
   file.release();
-  // Some file systems cannot flush a folder; the change is as durable as
-  // they make it.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    return fail("could not flush directory {}: {}", dir.string(), error_text(errno));
-  }
+  if (auto flushed = flush_folder(folder.get(), dir); !flushed) return fail(flushed.error());
   return true;
 }
 
@@ -522,14 +544,25 @@
   fs::path made = opened->second;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     made /= *it;
-    if (::mkdirat(folder.get(), it->c_str(), mode) != 0 && errno != EEXIST) {
+    const bool made_here = ::mkdirat(folder.get(), it->c_str(), mode) == 0;
+    if (!made_here && errno != EEXIST) {
       return fail("could not create directory {}: {}", made.string(), error_text(errno));
     }
     // Made just now, or by someone else meanwhile: a folder, never a link.
-    folder = open_directory_at(folder.get(), it->c_str());
-    if (!folder) {
+    UniqueFd next = open_directory_at(folder.get(), it->c_str());
+    if (!next) {
       return fail("could not create directory {}: {}", made.string(), error_text(errno));
     }
+    // Its name is on disk before anything is put in it: a file flushed in a
+    // folder that a power loss takes away would be lost with it. Someone
+    // else's new folder may not be flushed yet either.
+    if (auto flushed = flush_folder(folder.get(), made.parent_path()); !flushed) {
+      // Taken away again, so that the next try makes and flushes it instead
+      // of finding it there.
+      if (made_here) ::unlinkat(folder.get(), it->c_str(), AT_REMOVEDIR);
+      return flushed;
+    }
+    folder = std::move(next);
   }
   return {};
 }
@@ -587,7 +620,14 @@
   if (!fs::exists(fs::symlink_status(parent, ec))) return {};
   auto opened = open_folder_to_change(parent, "remove from");
   if (!opened) return fail(opened.error());
-  return remove_at(opened->first.get(), path.filename().string(), path, 0);
+  const int folder = opened->first.get();
+  if (auto removed = remove_at(folder, path.filename().string(), path, 0); !removed) {
+    return removed;
+  }
+  // Flushed also when nothing was there: an earlier removal may have been cut
+  // off before its flush. The folders inside the tree need none, since nothing
+  // leads to them once the tree's own name is gone.
+  return flush_folder(folder, parent);
 }
 
 namespace {
@@ -684,7 +724,21 @@
   }
 }
 
-// A copy beside `path`, "<name>.<label>-...", that holds `bytes` already,
+// Puts the bytes of the regular file `name` in the open folder `dir` on disk,
+// never through a link: 0 or an errno value (EINVAL for anything but a
+// regular file, which is not opened).
+int flush_file(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const UniqueFd fd(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return errno;
+  return flush_descriptor(fd.get());
+}
+
+// A copy beside `path`, "<name>.<label>-...", that holds `bytes` already and
+// is on disk with them (flushed here, whoever made it),
 // looked for in the open folder `dir` (where `path` is): a copy in a folder
 // a link leads its name to meanwhile is someone else's, never this one.
 std::optional<fs::path> same_copy(int dir, const fs::path& path, std::string_view label,
@@ -702,7 +756,10 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
-    if (read_in(dir, name, bytes.size()) == bytes) {
+    // The caller gives up the file for this copy: one that cannot be flushed
+    // is not relied on, and another is made.
+    if (read_in(dir, name, bytes.size()) == bytes && flush_file(dir, name) == 0 &&
+        flush_descriptor(dir) == 0) {
       found = path.parent_path() / name;
       break;
     }
@@ -734,14 +791,20 @@
   // swapped in meanwhile would show someone else's file and copies.
   if (auto bytes = read_in(folder, name, kLargestCompared)) {
     if (auto kept = same_copy(folder, path, label, *bytes)) {
-      // Its bytes are kept already: the file goes, the copy stays.
+      // Its bytes are kept already, on disk: the file goes, the copy stays.
       if (::unlinkat(folder, name.c_str(), 0) != 0) {
         return fail("{}", error_text(errno));
       }
+      if (auto flushed = flush_folder(folder, path.parent_path()); !flushed) {
+        return fail(flushed.error());
+      }
       return *kept;
     }
   }
-  return take_aside_name(path, label, [&](const fs::path& copy) -> Result<bool> {
+  // The bytes before the new name, as far as they can be had: a file that
+  // cannot be opened or flushed is moved aside all the same.
+  (void)flush_file(folder, name);
+  auto moved = take_aside_name(path, label, [&](const fs::path& copy) -> Result<bool> {
     testing::RenameHook hook;
     {
       std::lock_guard lock(hook_mutex);
@@ -753,6 +816,12 @@
     if (err != 0) return fail("{}", error_text(err));
     return true;
   });
+  if (!moved) return moved;
+  if (auto flushed = flush_folder(folder, path.parent_path()); !flushed) {
+    // The file has its new name all the same: the message says which.
+    return fail("moved to {}, but {}", moved->string(), flushed.error());
+  }
+  return moved;
 }
 
 Result<fs::path> keep_copy_aside(const fs::path& path, std::string_view bytes,
